In the show command, the shared search of stored locations is managed from outside the struct that represents it. The command's callback adds the search to the chain and writes its pointer and position into the struct's open members, and a helper reads the position back. Make the struct responsible for this itself and keep those members out of reach, with the chain and the output unchanged.

`ShownLocations` holds the search that supplies stored locations, but it does not control its own state. Its members `search`, `at`, `indexed` and `stored` are all public. The show callback tests `all->search`, adds the hidden `XVPD_SEARCH_LOCATION` record, and then assigns `search` and `at`. `locations_for` reads `last->at` to decide whether the search can be reused. The pointer and the position describe the same chain record, yet nothing in the struct keeps them in step, so a reader has to combine three pieces of code to see the rule.

I want the struct to offer the two operations its users need. `add_to` puts the search in the chain unless it is already there, and sets both members together. `serves` says whether records added now may rely on the search, which is the existing `changes_store_after(at)` test negated. The four data members can then be private, because `of` is the only other thing used from outside. The header only forward-declares `ShownLocations`, so hiding its members needs no change there.

I considered adding the search inside `locations_for`, so that a returned object would always have one. That would put the search ahead of the requests of the same show line, whereas today it follows them, and the order of the chain should stay as it is. It would also leave a hidden search in the chain when a location is refused before any request is added. So `add_to` is called where the callback has its inline code now, after the loop over the locations.

With `show A B` on an empty chain, the present code puts the requests at positions 0 and 1 and the search at 2, and sets `at` to 2. The new code gives the same positions, since `add_to` also takes `chain.size() - 1` right after adding the record. If `show C` follows, its request goes to position 3, `search` is already set, and no second search is added, before and after. If an alter is at position 3 instead, `changes_store_after(2)` is true, so `serves` returns false and `locations_for` makes a new object, as it does today.

The case to be careful with is an object that has no search yet. `locations_for` stores it in the context before the callback has finished, and `location_key` can still refuse a location in the loop. Such an object keeps `search` null and `at` 0, so `serves` must not start testing for a null `search`; it asks exactly the question asked now. A test should pin down the chain's layout: one hidden search for two consecutive show lines, placed after the first line's requests, and a second search once a change lies between them. The printed records should be compared as well, with a location typed in another letter case than the stored one.

@@ -20,10 +20,18 @@
 // once, on first use: the first record of each location, case aside, that is
 // not marked DELETED.
 struct ShownLocations {
-    const XVPD_STRUCT *search = nullptr;
-    std::size_t at = 0;  // its place in the chain
-    bool indexed = false;
-    std::unordered_map<std::string, std::string> stored;
+    // True when records added to the chain now may use the search: no change
+    // was added after it.
+    bool serves(const Chain &chain) const { return !chain.changes_store_after(at); }
+
+    // Adds the search to the chain, unless it is there already.
+    void add_to(Chain &chain) {
+        if (search != nullptr) return;
+        XVPD_STRUCT &r = chain.add_hidden(XVPD_SEARCH_LOCATION);
+        set_field(r.fru_location, "*", "a location");
+        search = &r;
+        at = chain.size() - 1;
+    }
 
     std::string of(const std::string &asked) {
         if (search == nullptr || search->return_code != 0 || search->search_results == nullptr) return asked;
@@ -33,6 +41,11 @@
     }
 
 private:
+    const XVPD_STRUCT *search = nullptr;
+    std::size_t at = 0;  // its place in the chain
+    bool indexed = false;
+    std::unordered_map<std::string, std::string> stored;
+
     void build() {
         indexed = true;
         const auto *block = static_cast<const uint8_t *>(search->search_results);
@@ -51,7 +64,7 @@
 // change was added after it; else a new one.
 std::shared_ptr<ShownLocations> locations_for(Context &ctx) {
     std::shared_ptr<ShownLocations> &last = ctx.shown_locations;
-    if (last && !ctx.chain.changes_store_after(last->at)) return last;
+    if (last && last->serves(ctx.chain)) return last;
     last = std::make_shared<ShownLocations>();
     return last;
 }
@@ -74,11 +87,7 @@
             });
             set_field(r.fru_location, key, "LOCATION");
         }
-        if (all->search != nullptr) return;
-        XVPD_STRUCT &search = ctx.chain.add_hidden(XVPD_SEARCH_LOCATION);
-        set_field(search.fru_location, "*", "a location");
-        all->search = &search;
-        all->at = ctx.chain.size() - 1;
+        all->add_to(ctx.chain);
     });
 }
 
